The morphology tests cover lexicon keys, lexicon order, tag patterns and stem lengths, but not the paradigm lists that sit beside the ending table. An error in how a paradigm's two-byte codes are read, or in which table set is in use, would therefore pass these tests. Please cover the paradigm walk: order, early stop, paradigm numbers outside the table, ending strings far into the table, damaged tables, and both table sets. The tests must put back both table sets afterwards. The stem length tests should also confirm whether their table holds endings. Existing checks stay as they are.

The first line of this test file lists its subjects: lexicon keys, lexicon order, tag patterns and stem lengths. `MorphTables` holds more than the ending table that the stem length tests fill. It also has `paradigms`, a run of two-byte codes in which a 0 byte ends each list, and `paradigmIndex`, which says where each list starts. `ForEachEnding` turns those codes back into ending strings, and I want it pinned down here, next to the other checks on the same tables.

The arithmetic is the part most likely to break unnoticed. A code is an offset into `endings` written in base 255, with 1 added to each digit so that neither byte of a valid code is 0. A mistake in the base, or a forgotten 1, can still look right for a small table, because the second byte is 1 for every offset below 255. A test with three short strings would therefore not be enough.

The present fixture already does half the job. `StemLengthTest` saves `g_MorphTables[0]`, sets `g_nTableSet` to 1, and offers `SetEndings`, which takes strings separated by '|' and writes them with NUL bytes between them and one at the end. Paradigm tests need exactly that table, so copying the helper into a second fixture would be wasteful.

I turn the fixture into a shared base named `MorphTablesTest` and derive `StemLengthTest` from it with an empty body. The two stem length tests keep their names and all their expectations. A separate `ParadigmTest` adds what only the paradigm tests need, so the stem length tests do not carry helpers that they never call.

A local `MorphTables` object would be enough for the walk itself, and I considered using one. It would leave out the question of which set serves, though, because `CurrentTables()` answers from the globals. It would also need its own way to build the ending table. Staying with the globals keeps a single `SetEndings` and lets one test go through `CurrentTables()`.

Using the second set means that the fixture has to protect it. Today `TearDown` puts back only `g_MorphTables[0]`, which is right as long as `SetEndings` writes only there. Once a test can write `g_MorphTables[1]`, its contents would leak into whatever runs next in the same program. `saved_` therefore becomes an array of two, and both `SetUp` and `TearDown` go over both sets. `g_nTableSet` is still set to 1 at both ends, as it is now.

`SetEndings` takes the set number as a second parameter, with a default of 1. I count sets from 1, as `g_nTableSet` does, and subtract 1 when indexing the array. The existing call in the stem length test passes one argument, so it still writes `g_MorphTables[0]`.

`SetParadigms` takes one list of offsets per paradigm and writes the codes, the closing 0 bytes and the index. The tests then speak in offsets that can be counted in the `SetEndings` string, and the encoding is written in one place. `Walk` collects what `ForEachEnding` hands out and closes each string with '|', so that order, count and content are all compared at once.

Take the table "*S1sm|a*S2sm|y*S1pm". Its strings start at offsets 0, 6 and 13. A paradigm with the offsets 13 and 0 must give "y*S1pm|*S1sm|", which shows that the order comes from the list and not from the table. An empty list gives an empty text, and so do the paradigm numbers -1 and 3 when the table has three paradigms. A default-constructed `MorphTables` gives nothing either. The early stop needs its own check: a visitor that answers false at "a*S2sm" must be called twice, although the list has three entries.

For the base 255 digits I place one string at a chosen offset behind a filler of x characters. Offset 254 is stored as the bytes 255 and 1, and offset 255 as 1 and 2, so these two values sit on either side of the carry. Offset 510 becomes 1 and 3. The largest offset that a code can hold is 65024, stored as 255 and 255. Reading with base 256 would still find offset 254 but would land on 256 instead of 255, so the loop would catch that mistake. The bytes must also be read as unsigned, which the value 255 checks at the same time.

Damaged tables deserve expectations too, because the walk is written to stop at them quietly. With "*S1sm|a*S2sm" the ending table is 13 bytes long, so 13 is the first offset outside it. The list 0, 13, 6 must give only "*S1sm|": the walk ends at the bad code and does not skip ahead to offset 6. I expect the same text when the last code is cut after its first byte, and when the second byte of a code is 0. A list that starts past the end of the codes gives nothing.

The last damaged case is an ending string without its NUL. I first check that the offsets 0 and 6 give both strings from the intact table, then take off the final byte and expect only the first string. The check on the intact table matters, because without it the shorter result could come from a mistake in the test's own setup.

The test of the sets in use gives set 1 the string "s*P" and set 2 the string "y*S1pm", then walks paradigm 0 of `CurrentTables()`. With `g_nTableSet` at 1 it expects the first string and at 2 the second. At 0 no lexicon is open and the source set serves, so it expects the first string again. Different strings in the two sets are what make a mix-up show.

In the stem length tests I add one assertion each on `HasEndings()`. The test without endings relies on a fresh `MorphTables` being empty, and the binary search test relies on `SetEndings` having filled the table. If either assumption fails, the assertion says so directly, before a set of wrong lengths has to be interpreted. Beyond this, the subject line at the top needs to name paradigm endings, and `<string_view>` needs its own include because the visitors take that type.

@@ -1,8 +1,9 @@
-// Lexicon keys, lexicon order, tag patterns and stem lengths.
+// Lexicon keys, lexicon order, tag patterns, stem lengths and paradigm endings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2-foundation/morphology.h"
@@ -116,28 +117,33 @@
   }
 }
 
-class StemLengthTest : public ::testing::Test {
+// Lets a test fill the table sets; both are put back after it.
+class MorphTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = g_MorphTables[0];
+    for (int i = 0; i < 2; ++i) saved_[i] = g_MorphTables[i];
     g_nTableSet = 1;
   }
   void TearDown() override {
-    g_MorphTables[0] = saved_;
+    for (int i = 0; i < 2; ++i) g_MorphTables[i] = saved_[i];
     g_nTableSet = 1;
   }
-  void SetEndings(const std::string& strings) {  // '|' separates the strings
+  // '|' separates the strings; sets count from 1, as in g_nTableSet.
+  void SetEndings(const std::string& strings, int set = 1) {
     std::string table = strings;
     for (char& c : table)
       if (c == '|') c = '\0';
     table += '\0';
-    g_MorphTables[0].endings.assign(table.begin(), table.end());
-  }
-  MorphTables saved_;
+    g_MorphTables[set - 1].endings.assign(table.begin(), table.end());
+  }
+  MorphTables saved_[2];
 };
+
+class StemLengthTest : public MorphTablesTest {};
 
 TEST_F(StemLengthTest, WithoutEndingsTheStemIsTheWordLessFour) {
   g_MorphTables[0] = MorphTables();
+  ASSERT_FALSE(g_MorphTables[0].HasEndings());
   EXPECT_EQ(GetStemLength("abcdefghi"), 5);
   EXPECT_EQ(GetStemLength("abcde"), 3);
   EXPECT_EQ(GetStemLength("a"), 3);
@@ -146,6 +152,7 @@
 TEST_F(StemLengthTest, FindsTheLongestEndingByBinarySearch) {
   // Sorted by the ending read backwards: a, ama, ech, ich, y.
   SetEndings("*S1sm|a*S2sm|ama*S3sm|ech*S6pm|ich*S6pf|y*S1pm");
+  ASSERT_TRUE(g_MorphTables[0].HasEndings());
   EXPECT_EQ(GetStemLength("hrady"), 4);
   EXPECT_EQ(GetStemLength("hradech"), 4);
   EXPECT_EQ(GetStemLength("mama"), 1);  // the first letter is never compared
@@ -154,4 +161,91 @@
   EXPECT_LE(GetStemLength("hrad"), 4);
 }
 
+class ParadigmTest : public MorphTablesTest {
+ protected:
+  // One paradigm per list; a list holds the offsets of its ending strings.
+  void SetParadigms(const std::vector<std::vector<size_t>>& lists, int set = 1) {
+    MorphTables& tables = g_MorphTables[set - 1];
+    tables.paradigms.clear();
+    tables.paradigmIndex.clear();
+    for (const auto& list : lists) {
+      tables.paradigmIndex.push_back(static_cast<uint16_t>(tables.paradigms.size()));
+      for (const size_t offset : list) {  // base 255, each digit plus 1: a 0 ends the list
+        tables.paradigms.push_back(static_cast<unsigned char>(offset % 255 + 1));
+        tables.paradigms.push_back(static_cast<unsigned char>(offset / 255 + 1));
+      }
+      tables.paradigms.push_back(0);
+    }
+  }
+  // The ending strings of a paradigm in the order given, each closed by '|'.
+  static std::string Walk(const MorphTables& tables, int paradigm) {
+    std::string seen;
+    tables.ForEachEnding(paradigm, [&seen](std::string_view ending) {
+      seen += ending;
+      seen += '|';
+      return true;
+    });
+    return seen;
+  }
+};
+
+TEST_F(ParadigmTest, GivesTheEndingsOfOneParadigmInItsOrder) {
+  SetEndings("*S1sm|a*S2sm|y*S1pm");  // at 0, 6 and 13
+  SetParadigms({{0, 6, 13}, {13, 0}, {}});
+  EXPECT_EQ(g_MorphTables[0].ParadigmCount(), 3);
+  EXPECT_EQ(Walk(g_MorphTables[0], 0), "*S1sm|a*S2sm|y*S1pm|");
+  EXPECT_EQ(Walk(g_MorphTables[0], 1), "y*S1pm|*S1sm|");
+  EXPECT_EQ(Walk(g_MorphTables[0], 2), "");
+  EXPECT_EQ(Walk(g_MorphTables[0], -1), "");  // numbers outside the table
+  EXPECT_EQ(Walk(g_MorphTables[0], 3), "");
+  EXPECT_EQ(Walk(MorphTables(), 0), "");
+
+  int calls = 0;
+  g_MorphTables[0].ForEachEnding(0, [&calls](std::string_view ending) {
+    ++calls;
+    return ending != "a*S2sm";
+  });
+  EXPECT_EQ(calls, 2);  // the visitor's false ends the walk
+}
+
+TEST_F(ParadigmTest, ReachesEndingsByBothBytesOfTheCode) {
+  // The first byte carries at 255; 65024 is the last offset a code can hold.
+  for (const size_t offset : {254u, 255u, 256u, 510u, 65024u}) {
+    SetEndings(std::string(offset - 1, 'x') + "|y*S1pm");
+    SetParadigms({{offset}});
+    EXPECT_EQ(Walk(g_MorphTables[0], 0), "y*S1pm|") << offset;
+  }
+}
+
+TEST_F(ParadigmTest, EndsTheWalkWhereTheTablesAreDamaged) {
+  MorphTables& tables = g_MorphTables[0];
+  SetEndings("*S1sm|a*S2sm");
+  SetParadigms({{0, 13, 6}});  // 13 is the size of the ending table
+  EXPECT_EQ(Walk(tables, 0), "*S1sm|");
+  tables.paradigms = {1, 1, 7};  // the last code is cut short
+  EXPECT_EQ(Walk(tables, 0), "*S1sm|");
+  tables.paradigms = {1, 1, 7, 0, 1, 1, 0};  // a code whose second byte is 0
+  EXPECT_EQ(Walk(tables, 0), "*S1sm|");
+  tables.paradigmIndex = {7};  // the list would begin past the codes
+  EXPECT_EQ(Walk(tables, 0), "");
+
+  SetParadigms({{0, 6}});
+  EXPECT_EQ(Walk(tables, 0), "*S1sm|a*S2sm|");
+  tables.endings.pop_back();  // the last string loses its NUL
+  EXPECT_EQ(Walk(tables, 0), "*S1sm|");
+}
+
+TEST_F(ParadigmTest, WalksTheTablesOfTheSetInUse) {
+  SetEndings("s*P", 1);
+  SetParadigms({{0}}, 1);
+  SetEndings("y*S1pm", 2);
+  SetParadigms({{0}}, 2);
+  g_nTableSet = 1;
+  EXPECT_EQ(Walk(CurrentTables(), 0), "s*P|");
+  g_nTableSet = 2;
+  EXPECT_EQ(Walk(CurrentTables(), 0), "y*S1pm|");
+  g_nTableSet = 0;  // no lexicon open: the source set serves
+  EXPECT_EQ(Walk(CurrentTables(), 0), "s*P|");
+}
+
 }  // namespace
